The system description sent to the language model gives the supply state achieved and the state the room balance requires, then tells the model to compare them. It never says how large the gap is or what that gap means in heat and moisture. When there is no required state, it does not say what load the supply carries out of the room.

The model is told not to invent numbers, so the program should state these figures itself, in the selected unit system. Existing section entries must read exactly as they do today.

The block currently prints SUPPLY REQUIRED and then a sentence telling the model to compare it with SUPPLY ACHIEVED, because "a gap here IS the answer" to why a section exists. The gap itself is missing. The model has to subtract two temperatures and two moisture contents, and to turn the result into kilowatts it also needs a density and an enthalpy. Language models do that arithmetic badly, and the program already has every input.

The other branch is weaker still. When `WymaganyNawiewJest` is false, nothing replaces the comparison. The analysis record marks the required state as valid only when the gains were given and its temperature is within a sensible range. Without it, the obvious question is how much heat and moisture the supply removes from the room, and that follows from the supply state, the room state and the airflow.

The arithmetic for both cases already exists inside `Sekcje`. It takes the dry-air mass flow from the inlet density, the sensible duty from the temperature change, and the total from the enthalpies once the moisture change reaches 0.000005 kg/kg. Copying that formula would leave two sets of duties that could drift apart within one block. I therefore move it into `StrumienSuchy` and `MocePrzemiany`, and the printing of the four duties into `TekstMocy`, and let the sections and the room balance share them.

The move must not alter a section's text. The operands and their order stay the same, and the enthalpies still come from the chart points, since I pass `we.H` and `wy.H` through the state struct. The labels Qt, Qs, Ql and Wt keep their order and spacing, and V still follows them. I know of a test that looks for the text "1) A->B [P1] in t=15.0C", and the beginning of each entry does not change either.

For the gap, I treat the required state as the inlet and the achieved state as the outlet. The duties are then what the supply brings into the room beyond what the balance asks for. I could instead compute the whole load carried and print it beside the gains. The engine may well use a slightly different density for its airflow, though, and then a perfectly matched supply would still show a small mismatch. Working from the difference of the two states avoids that: equal states give no gap, whatever the density.

The sign needs care, because a unit may cool in summer and heat in winter. Wording such as "load not covered" would be wrong for one of them. I describe the states with words, warmer or colder and more humid or drier, and give the duties as more than the balance allows, with negative meaning less. A supply that is too cold for a heated room then shows a negative Qt, which reads correctly as missing heat.

Take a required state of 16 °C and 0.0085 kg/kg, an achieved state of 18 °C and 0.0090 kg/kg, and a dry-air flow of 1.2 kg/s. Today the text holds only the two states and the instruction to compare them. With the change it adds that the supply is 2.0K warmer and 0.50g/kg more humid than required. The sensible duty is (1.005 + 1.84 · 0.0085) · 2 · 1.2, which prints as 2.45kW. With h = 1.005t + x(2501 + 1.84t), the total is about 3.97kW and the latent part about 1.52kW, and the moisture is 2.16kg/h.

In IP units a temperature difference must not go through `T2F`, because that function converts a reading and includes the 32 degree offset. A 2 K gap would come out as 35.6F instead of 3.6F. I add `RoznicaTemperatury`, which only multiplies by 1.8. Moisture content has no offset between the two systems, so the existing `Wilgoc` formatter can print its difference, and 0.50g/kg becomes 3.50gr/lb.

Differences too small to print need a rule, otherwise the model would be told about a gap of 0.0K. A temperature difference below 0.05 K is ignored, and so is a moisture difference below the limit the sections already use. If both are below, the block says the gap is none, which is itself a useful answer. If only one is below, only the other is named.

A NaN in either difference would fail its own threshold comparison and, with the other difference below its limit, end up reported as "none", which would be a false statement. The gap text is therefore left out when a difference is NaN. If the supply airflow gives no positive mass flow, the difference in states is still true, so I keep it and omit only the duties.

For the load carried, the inlet is the supply state and the outlet is the room state, whose moisture content comes from the recorded relative humidity at the chart pressure. With 16 °C supply, 24 °C room, 0.0085 kg/kg in both and 1.2 kg/s, Qt and Qs are both 9.80kW, and Ql and Wt are zero. Today that input yields no load figure. A negative value means the supply gives heat or moisture to the room, and the text says so. Without a positive mass flow, or with an unknown room moisture content, there is nothing honest to print, so that text is omitted.

Both texts go directly after the required-state part and before SECTIONS, each behind the usual " || " separator. The block stays on one line, and the existing wording, including the instruction to compare, is untouched. `system_prompt.cpp` takes the returned string as it is, so it only receives a somewhat longer block.

Tests should pin the gap in SI and IP, with 3.6F for a 2 K difference as the most telling check. They should also cover equal states giving "none", a supply colder than required giving a negative Qt, and a zero airflow keeping the gap but dropping its duties. One case without a required state should check the load carried, and a full section entry compared before and after would guard the shared calculation.

@@ -1,6 +1,7 @@
 // The CURRENT SYSTEM block. Section duties are computed again from the chart's
 // own points (dry-air mass flow from the inlet density), so a process counts
-// only when both its ends are still on the chart.
+// only when both its ends are still on the chart. The room balance of the supply
+// (its gap to the required state, or the load it carries) uses the same formulas.
 #include "assistant_commands/prompt/current_system.h"
 
 #include "analysis/last_analysis.h"
@@ -18,7 +19,8 @@
 
 // Describes the last analysed unit as one line of text for the language model. AsystentStanUkladu
 // takes the season, airflows, states and gains from the analysis record, and Sekcje works out the
-// duties of the processes from the chart. All calculation is done in SI units, and the small
+// duties of the processes from the chart. LukaNawiewu and ObciazenieNawiewu state what the supply
+// means for the room. All calculation is done in SI units, and the small
 // formatters convert only when a number is printed, steered by the ip flag passed down from the
 // top. The code only reads the shared record and chart, so the text shows both as they are at the
 // time of the call.
@@ -34,6 +36,45 @@
 QString Przeplyw(double v, bool ip) { return ip ? Liczba(V2CFM(v), 0) + QStringLiteral("CFM") : Liczba(v, 0) + QStringLiteral("m3/h"); }
 QString Moc(double q, bool ip) { return ip ? Liczba(Q2BTU(q), 0) + QStringLiteral("Btu/h") : Liczba(q, 2) + QStringLiteral("kW"); }
 QString Masa(double m, bool ip) { return ip ? Liczba(KGH2LBH(m), 2) + QStringLiteral("lb/h") : Liczba(m, 2) + QStringLiteral("kg/h"); }
+// A difference of temperatures, without the 32 degree offset that T2F adds to a reading.
+QString RoznicaTemperatury(double dt, bool ip) { return ip ? Liczba(dt * 1.8, 1) + u'F' : Liczba(dt, 1) + u'K'; }
+
+// Smaller differences count as none: 0.005 g/kg of moisture content and 0.05 K, half of the last
+// digit printed in SI units.
+constexpr double kProgX = 0.000005;  // [kg/kg]
+constexpr double kProgT = 0.05;      // [K]
+
+struct TStanPowietrza {
+    double T, X, H;  // [C], [kg/kg], [kJ/kg]
+};
+struct TMocePrzemiany {
+    double Qt, Qs, Ql;  // total, sensible, latent [kW]
+    double W;           // moisture [kg/h]
+};
+
+TStanPowietrza StanPowietrza(double t, double x) { return {t, x, entalpia(x, t)}; }
+
+// Density in kg/m3 times m3/h, divided by 3600, gives kg/s of dry air, so the products with kJ/kg
+// below come out in kW. At 1.2 kg/m3 and 3600 m3/h the flow is 1.2 kg/s.
+double StrumienSuchy(const TStanPowietrza& s, double v, double p) { return gestosc_sucha(s.X, s.T, p) * v / 3600; }
+
+// What m kg/s of dry air takes up between two states. A change in x below kProgX counts as none:
+// the total equals the sensible duty, and the latent duty and moisture stay 0. Above it the total
+// comes from the enthalpies and the latent part is the remainder. Drying gives a negative W:
+// 1 kg/s going from 0.010 to 0.008 kg/kg is -7.2 kg/h.
+TMocePrzemiany MocePrzemiany(const TStanPowietrza& we, const TStanPowietrza& wy, double m)
+{
+    const double qs = (1.005 + 1.84 * we.X) * (wy.T - we.T) * m;
+    if (!(std::fabs(wy.X - we.X) >= kProgX)) return {qs, qs, 0, 0};
+    const double qt = m * (wy.H - we.H);
+    return {qt, qs, qt - qs, m * (wy.X - we.X) * 3600};
+}
+
+QString TekstMocy(const TMocePrzemiany& q, bool ip)
+{
+    return QStringLiteral(" Qt=") + Moc(q.Qt, ip) + QStringLiteral(" Qs=") + Moc(q.Qs, ip) + QStringLiteral(" Ql=") +
+           Moc(q.Ql, ip) + QStringLiteral(" Wt=") + Masa(q.W, ip);
+}
 
 // "t=… rh=…% x=…", the relative humidity from x at the chart pressure, within 0..1.
 QString Stan(double t, double x, double p, bool ip)
@@ -76,27 +117,49 @@
         if (!a || !b) continue;
         const TPunktWykresu& we = Wykres.Punkty[a];
         const TPunktWykresu& wy = Wykres.Punkty[b];
-        // Density in kg/m3 times m3/h, divided by 3600, gives kg/s of dry air, so the products
-        // with kJ/kg below come out in kW. At 1.2 kg/m3 and 3600 m3/h the flow is 1.2 kg/s.
-        const double m = gestosc_sucha(we.X, we.T, p) * pr.V / 3600;
-        const double qs = (1.005 + 1.84 * we.X) * (wy.T - we.T) * m;
-        double qt = qs, ql = 0, w = 0;
-        // A change in x below 0.005 g/kg counts as none: the total equals the sensible duty, and
-        // the latent duty and moisture stay 0. Above it the total comes from the enthalpies and
-        // the latent part is the remainder. Drying gives a negative w: 1 kg/s going from 0.010 to
-        // 0.008 kg/kg is -7.2 kg/h.
-        if (std::fabs(wy.X - we.X) >= 0.000005) {
-            qt = m * (wy.H - we.H);
-            ql = qt - qs;
-            w = m * (wy.X - we.X) * 3600;
-        }
+        const TStanPowietrza wlot{we.T, we.X, we.H}, wylot{wy.T, wy.X, wy.H};
+        const TMocePrzemiany moce = MocePrzemiany(wlot, wylot, StrumienSuchy(wlot, pr.V, p));
         czesci << QString::number(czesci.size() + 1) + QStringLiteral(") ") + pr.Punkt1.str() + QStringLiteral("->") +
                       pr.Punkt2.str() + QStringLiteral(" [") + pr.Nazwa.str() + QStringLiteral("] in ") +
-                      Stan(we.T, we.X, p, ip) + QStringLiteral(" -> out ") + Stan(wy.T, wy.X, p, ip) + QStringLiteral(" Qt=") +
-                      Moc(qt, ip) + QStringLiteral(" Qs=") + Moc(qs, ip) + QStringLiteral(" Ql=") + Moc(ql, ip) +
-                      QStringLiteral(" Wt=") + Masa(w, ip) + QStringLiteral(" V=") + Przeplyw(pr.V, ip);
+                      Stan(we.T, we.X, p, ip) + QStringLiteral(" -> out ") + Stan(wy.T, wy.X, p, ip) + TekstMocy(moce, ip) +
+                      QStringLiteral(" V=") + Przeplyw(pr.V, ip);
     }
     return czesci.join(QStringLiteral("; "));
+}
+
+// How far the supply reached lies from the required one, and what that brings into the room. The
+// duties go from the required to the achieved state, so equal states give no gap at any density.
+QString LukaNawiewu(const analysis::TWynikOstatniejAnalizy& r, double p, bool ip)
+{
+    const TStanPowietrza wymagany = StanPowietrza(r.TWymagane, r.XWymagane);
+    const TStanPowietrza osiagniety = StanPowietrza(r.TNawiewu, r.XNawiewu);
+    const double dt = osiagniety.T - wymagany.T, dx = osiagniety.X - wymagany.X;
+    // A NaN would fail both comparisons below and pass for "none".
+    if (std::isnan(dt) || std::isnan(dx)) return {};
+    QStringList odchylki;
+    if (std::fabs(dt) >= kProgT)
+        odchylki << RoznicaTemperatury(std::fabs(dt), ip) + (dt > 0 ? QStringLiteral(" warmer") : QStringLiteral(" colder"));
+    if (std::fabs(dx) >= kProgX)
+        odchylki << Wilgoc(std::fabs(dx), ip) + (dx > 0 ? QStringLiteral(" more humid") : QStringLiteral(" drier"));
+    if (odchylki.isEmpty()) return QStringLiteral(" || SUPPLY GAP: none - the supply reaches the required state");
+    QString s = QStringLiteral(" || SUPPLY GAP: the supply is ") + odchylki.join(QStringLiteral(" and ")) +
+                QStringLiteral(" than required");
+    const double m = StrumienSuchy(osiagniety, r.VNawiew, p);
+    if (m > 0)
+        s += QStringLiteral("; at this airflow it brings into the room") + TekstMocy(MocePrzemiany(wymagany, osiagniety, m), ip) +
+             QStringLiteral(" more than the room balance allows (negative = less)");
+    return s;
+}
+
+// The heat and moisture the supply takes up on its way to the room state; empty without an airflow.
+QString ObciazenieNawiewu(const analysis::TWynikOstatniejAnalizy& r, double p, bool ip)
+{
+    const double xPom = wilgoc_x(r.RhPom / 100, cisnienie_nasycenia(r.TPom), p);
+    const TStanPowietrza nawiew = StanPowietrza(r.TNawiewu, r.XNawiewu);
+    const double m = StrumienSuchy(nawiew, r.VNawiew, p);
+    if (!(m > 0) || std::isnan(xPom)) return {};
+    return QStringLiteral(" || ROOM LOAD CARRIED by the supply at this airflow (negative = the supply gives it to the room):") +
+           TekstMocy(MocePrzemiany(nawiew, StanPowietrza(r.TPom, xPom), m), ip);
 }
 
 }  // namespace
@@ -122,7 +185,10 @@
         s += QStringLiteral(" || SUPPLY REQUIRED by the room balance (the state the unit MUST reach to carry the gains at "
                             "this airflow): ") +
              Stan(r.TWymagane, r.XWymagane, p, ip) +
-             QStringLiteral(" -- compare it with SUPPLY ACHIEVED: a gap here IS the answer to \"why is this section here\".");
+             QStringLiteral(" -- compare it with SUPPLY ACHIEVED: a gap here IS the answer to \"why is this section here\".") +
+             LukaNawiewu(r, p, ip);
+    else
+        s += ObciazenieNawiewu(r, p, ip);
     if (IlePrzemian > 0)
         s += QStringLiteral(" || SECTIONS (inlet -> outlet, total/sensible duty, moisture; negative duty = cooling, "
                             "negative moisture = condensate): ") +
